The warm-up test for the lower-pane studies has no case for volume, turnover, open interest, the two RSI averages or BW.AG, and nothing points that out. A wrong list length in one of these would pass that test. Add value-count cases for these six studies at default periods, and make the test fail when a study in the panel list has no case. BW.AG pads its lines with marks, so its list length says nothing about its warm-up. Please also check where each of its three lines starts, and with what value.

ValueCountsFollowTheWarmUps is a table of study id, bar count and expected list sizes, and Counts turns a calculated study into those sizes. Counts works by dynamic_cast, and a type it does not recognise falls through to the final return {}. Volume, turnover, open interest, RSI_SMA, RSI_EMA and BW.AG all take that path today, and the table has no row for them. The comment above the test does not give their counts either, so the gap is easy to overlook.

The first step is to teach Counts the three missing families. The amount panes share CStudyAmount, so one branch on that base covers volume, turnover and open interest. The two RSI averages share CStudyRSIAverage, where I want both the size of the RSI line and the size of Average(), because the average is documented as holding one entry per RSI value. Average() is a plain vector, so its size needs a cast to int to fit the braced list. CStudyBWAG has three lines and returns three counts.

The expected numbers follow from the warm-ups. An amount pane has a value for every bar, so 1 bar gives {1} and 20 bars give {20}. The RSI averages use an RSI period of 12 by default, so 12 bars give {0, 0} and 80 bars give 80 - 12 = 68 RSI values and 68 average entries. I choose 80 bars because 68 values exceed the default average period of 50, so the row exercises the average beyond its own period as well.

For BW.AG with 100 bars the present Counts returns an empty vector, so a row expecting {100, 100, 100} would fail even though the study is right. With the new branch the same study returns the three line sizes and the row holds. The BW.AO row already expects 100 entries for 100 bars in the same way, since the BW.AO list also keeps an entry for bars that have no value yet.

That padding also means the BW.AG row cannot detect a wrong warm-up: a line that started five bars late would still have 100 entries. The existing alligator test calls CalcBwagLine directly and checks its values at positions 7 and 8, for period 5 and shift 3. I therefore add a test on CStudyBWAG itself with default settings. With periods 5, 8 and 13 and shifts 3, 5 and 8, period + shift - 1 puts the first values at bars 7, 12 and 20. Over 40 bars the test requires kNoValue at every position before the start and at no position from it on.

Checking the marks alone would let a line start at the right bar with the wrong value, so the test also compares the first value with the mean of the first `period` median prices. That is the seed rule the neighbouring test already applies to the first line, and I keep the same 1e-12 tolerance. The size of each line is asserted before it is indexed, so a short line fails cleanly instead of being read past its end. WarmUp() reports the first line's start, so I compare it with 7 too.

New rows alone would fix today's gap but not the next one: a study added to the panel list later could again be left out unnoticed. I add a loop over the ids from 1 to PANEL_STUDY_COUNT - 1 that expects each id to appear in the table and names the missing one. I considered making Counts fail on an unknown type instead, but Counts runs only for studies that have a row, so it would never notice a missing row. The loop reads the table directly and does not depend on Counts.

The rows already in the table and their expected counts stay as they are, and the comment gains the counts for the new rows. Everything needed comes from accessors the study headers already declare, so no new include is required and no study code has to change.

@@ -26,6 +26,11 @@
     if (auto* p = dynamic_cast<const CStudyPSY*>(&st)) return {p->Values().GetCount()};
     if (auto* p = dynamic_cast<const CStudyWILL*>(&st)) return {p->Values().GetCount()};
     if (auto* p = dynamic_cast<const CStudyOSC*>(&st)) return {p->Values().GetCount()};
+    if (auto* p = dynamic_cast<const CStudyAmount*>(&st)) return {p->Values().GetCount()};
+    if (auto* p = dynamic_cast<const CStudyRSIAverage*>(&st))
+        return {p->Line().values.GetCount(), static_cast<int>(p->Average().size())};
+    if (auto* p = dynamic_cast<const CStudyBWAG*>(&st))
+        return {p->Line(0).GetCount(), p->Line(1).GetCount(), p->Line(2).GetCount()};
     return {};
 }
 
@@ -36,6 +41,9 @@
 //   DMI 14: DI B-N, ADX B-2N+1;  TRIX 12/9: B-3N+2 and that less M-1
 //   ARBR 26: AR B-N+1, BR B-N;  MACD: B-1;  BW.AO: B entries; BW.AC: B-38
 //   SMI 9: B-8;  RSI 12/14: B-P;  PSY/WILL 12: B-11;  OSC 10: B-9
+//   volume, turnover, open interest: B;  RSI_SMA/RSI_EMA 12: B-12, and as many average entries
+//   BW.AG: B entries per line (where the values start is tested below)
+// Every study of the panel list needs a case.
 TEST(PanelStudies, ValueCountsFollowTheWarmUps) {
     const CountCase cases[] = {
         {PANEL_KDL, 20, {10, 8}}, {PANEL_KDL, 12, {0, 0}}, {PANEL_SKDL, 20, {8, 6}},
@@ -46,7 +54,17 @@
         {PANEL_BWAO, 100, {100}}, {PANEL_BWAC, 100, {62}}, {PANEL_BWAC, 38, {0}}, {PANEL_BWAC, 39, {1}},
         {PANEL_SMI, 20, {12}}, {PANEL_RSI, 20, {8, 6}}, {PANEL_PSY, 20, {9}}, {PANEL_WILL, 20, {9}},
         {PANEL_OSC, 20, {11}}, {PANEL_OSC, 10, {0}},
+        {PANEL_VOLUME, 1, {1}}, {PANEL_VOLUME, 20, {20}}, {PANEL_TURNOVER, 1, {1}}, {PANEL_TURNOVER, 20, {20}},
+        {PANEL_OPEN_INTEREST, 1, {1}}, {PANEL_OPEN_INTEREST, 20, {20}},
+        {PANEL_RSI_SMA, 12, {0, 0}}, {PANEL_RSI_SMA, 80, {68, 68}},
+        {PANEL_RSI_EMA, 12, {0, 0}}, {PANEL_RSI_EMA, 80, {68, 68}},
+        {PANEL_BWAG, 100, {100, 100, 100}},
     };
+    for (int id = 1; id < PANEL_STUDY_COUNT; ++id) {
+        bool covered = false;
+        for (const CountCase& c : cases) covered = covered || c.id == id;
+        EXPECT_TRUE(covered) << kPanelStudyNames[id] << " has no case";
+    }
     CStudySettings s;
     for (const CountCase& c : cases) {
         auto st = CreatePanelStudy(c.id, s);
@@ -237,6 +255,27 @@
     for (int i = 0; i < 5; ++i) seed += (b.high[i] + b.low[i]) * 0.5;
     EXPECT_NEAR(v[7], seed / 5, 1e-12);
     EXPECT_NEAR(v[8], (b.close[6] - v[7]) / 5 + v[7], 1e-12);
+}
+
+// The study's three lines at the default periods: each holds marks up to bar
+// period + shift - 1 (7, 12, 20), where the mean of the first medians stands.
+TEST(BWStudies, AlligatorStudyLinesStartAfterPeriodAndShift) {
+    CStudySettings s;
+    CStudyBWAG st(s);
+    TestBars bars = TestBars::Walk(40);
+    StudyBars b = StudyBars::From(&bars.list);
+    st.Calculate(&bars.list);
+    EXPECT_EQ(st.WarmUp(), 7);
+    const int periods[3] = {5, 8, 13}, shifts[3] = {3, 5, 8};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double>& v = st.Line(k).OldestFirst();
+        ASSERT_EQ(v.size(), 40u) << "line " << k;
+        const int start = periods[k] + shifts[k] - 1;
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(v[i] == kNoValue, i < start) << "line " << k << " bar " << i;
+        double seed = 0;
+        for (int i = 0; i < periods[k]; ++i) seed += (b.high[i] + b.low[i]) * 0.5;
+        EXPECT_NEAR(v[start], seed / periods[k], 1e-12) << "line " << k;
+    }
 }
 
 namespace {
